The tape panel tests have no case that walks a tape by pressing and releasing Up and Down repeatedly. Please cover it with the usual loader tape of four blocks. Each new press should ask for its own move, the strip should follow the tape to the last block and back, and a move past either end should be refused. A panel that stuck after one step would otherwise be easy to miss.

The fixture can take a picture of the panel: `strip()` steps it on a cleared screen and returns the pixels beside the deck. It has no counterpart for input. A key that goes down, is seen for a frame and comes up again has to be spelled out with `tape_nav`, `overlay_navigate()` and `tape_overlay_frame()`. Release matters here, because the navigation record keeps the held direction from one emulated frame to the next. If a release did not clear that record, the first Down would work and the second would be taken for a held key, and only repeated presses can show that.

I therefore add a small static helper, `press()`, next to `strip()`. It shows the panel, sets the direction, navigates once and keeps what `tape_overlay_frame()` returns. Then it clears `tape_nav` and navigates once more, so that the release goes through the same path as in the running program. I could assign a fresh `OverlayNavigation` before every press instead, but that would hide exactly the fault I want to catch. The new test makes that assignment once, at its start, so that it does not depend on a direction left held by an earlier test.

The panel only asks for a move. It is the frame code that acts on the result, so the test plays that part and calls `tape_seek_data_block()` after checking the request. With the loader tape, the tape opens at block 0. The first `press(NAV_DOWN)` should return `TAPE_PANEL_NEXT`, which is 8, and the seek should bring `tape_current_block()` to 1. Two more rounds reach blocks 2 and 3. On the way back, `press(NAV_UP)` should return `TAPE_PANEL_PREVIOUS`, which is 7, and the blocks are 2, 1 and 0.

The pictures are kept in `shown`, one per block. Going forward, each picture must differ from the one before it, and going back, each must equal the one stored for that block. This checks the text without tying the test to the wording of a label or the shape of a glyph. I compare neighbours only, because the index check already says which block the tape is at.

The ends are the remaining edge cases. `tape_seek_data_block()` is declared to return false when there is no block in that direction, so the test expects a refusal for -1 at block 0 and for +1 at block 3. After the refusal at the end, the strip must still be the picture of block 3. After the one at the start, the first forward step must still land on block 1, which shows that the refused move left the position alone. I do not check what the panel asks for at the ends, since refusing the move is the tape's job. The test writes its own file name, so it cannot collide with another test that runs at the same time, and it closes the tape and removes the file when it finishes.

@@ -42,6 +42,17 @@
                 out.push_back(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x]);
         return out;
     }
+    // What the panel asks for when a direction is pressed for one frame and let go.
+    static int press(int nav) {
+        tape_overlay_visible = 1;
+        tape_nav = nav;
+        overlay_navigate();
+        int asked = tape_overlay_frame();
+        tape_nav = 0;
+        overlay_navigate();  // let go: the next press is a new one
+        tape_overlay_visible = 0;
+        return asked;
+    }
 };
 
 TEST_F(TapePanel, ShowsTheBlockAndAsksToMove) {
@@ -74,4 +85,32 @@
     std::remove(path);
 }
 
+TEST_F(TapePanel, WalksTheWholeTapeByPresses) {
+    const char* path = "tape_panel_walk_test.tap";
+    ASSERT_TRUE(write_tape_file(path, tap_image(loader_blocks(test_code(100), 30000, true))));
+    tape_close();
+    ASSERT_EQ(tape_open(path), 1);
+    ASSERT_EQ(tape_block_count(), 4u);
+    overlay_navigation = OverlayNavigation();
+    std::vector<std::vector<uint16_t>> shown{strip()};  // the strip at each block
+    EXPECT_FALSE(tape_seek_data_block(-1));             // nothing before the first block
+    for (size_t block = 1; block < 4; block++) {
+        EXPECT_EQ(press(NAV_DOWN), int(TAPE_PANEL_NEXT));
+        ASSERT_TRUE(tape_seek_data_block(1));
+        EXPECT_EQ(tape_current_block(), block);
+        shown.push_back(strip());
+        EXPECT_NE(shown[block], shown[block - 1]);
+    }
+    EXPECT_FALSE(tape_seek_data_block(1));  // nor after the last
+    EXPECT_EQ(strip(), shown[3]);
+    for (size_t block = 3; block-- > 0;) {
+        EXPECT_EQ(press(NAV_UP), int(TAPE_PANEL_PREVIOUS));
+        ASSERT_TRUE(tape_seek_data_block(-1));
+        EXPECT_EQ(tape_current_block(), block);
+        EXPECT_EQ(strip(), shown[block]);
+    }
+    tape_close();
+    std::remove(path);
+}
+
 }  // namespace
